When a TimedSteps script has run all its steps, it keeps posting Escape to the test's thread on every tick. Destroying the object stops the timer, but an Escape that is already queued stays in the thread's message queue. The next drag or menu that the same thread starts can then read that key press and be cancelled at once, for no reason its own test shows. Once a TimedSteps is destroyed, no Escape that it posted should remain queued. Other messages waiting for the thread, including a pending quit request, must still arrive.

Tick finds the TimedSteps for the timer id and, if Done() is true, posts WM_KEYDOWN with VK_ESCAPE to the current thread through PostThreadMessageA. It does so on every later tick as well. This is deliberate, because a drag that the script did not end must be cancelled instead of hanging. The destructor then calls KillTimer and erases the map entry. Both calls stop future ticks, but neither touches a message that an earlier tick has already put in the queue.

The leftover needs only an ordinary sequence. Suppose the last step has run and the thread dispatches one more tick just before its loop ends. That tick posts Escape, nothing reads it, and the TimedSteps goes out of scope. Under the present code the queue still holds WM_KEYDOWN with wParam VK_ESCAPE and lParam 0. If the same thread now starts another drag, the drag loop probably takes that message first and reports Escape as pressed. ScriptedDropSource answers a pressed Escape with DRAGDROP_S_CANCEL, so the second drag ends before its own script has moved anything. With the new destructor the queue holds no Escape at that point, and the second drag starts clean.

The cleanup belongs in the destructor, because that is where the object's responsibility for its messages ends. It has to come after KillTimer, so that no further tick of this timer is produced while the queue is being cleaned. I considered posting Escape only once after the last step, but that weakens the protection: a script can leave more than one modal loop open, and a single Escape would cancel only one of them. It would also not help here, since that single message could be the one left behind. So the repeated posting stays as it is.

PostThreadMessageA queues messages without a window, and PeekMessageA can be limited to exactly those by passing -1 as the window handle. I use that limit together with a filter of WM_KEYDOWN to WM_KEYDOWN. A key press addressed to a window therefore stays where it is, even if it is Escape, because this class never posts one of those. The loop runs until PeekMessageA returns FALSE, so it also covers several ticks whose messages were never read.

The filter is still wider than what I want to discard, because another WM_KEYDOWN may have been posted to the thread. Take a queue that holds VK_RETURN and then VK_ESCAPE, both without a window. Today both survive the destructor. With the new code VK_ESCAPE is dropped, while VK_RETURN is set aside and posted again with the same wParam and lParam. I post such messages only after the loop has finished, since posting them inside it would make PeekMessageA return them again without end. A message posted again goes behind the other posted messages already waiting, which I accept in a test helper.

WM_QUIT needs its own handling. PeekMessageA returns it whatever the message filter says, and PM_REMOVE consumes it. Without care, the cleanup would swallow a quit request and an outer message loop would never end. The condition therefore checks msg.message as well as wParam, and a WM_QUIT that was set aside goes back through PostQuitMessage with its exit code.

One limit remains: the code cannot tell this object's Escape from one that a test posts to the thread itself, so both are dropped. The same applies to an Escape from a second TimedSteps still alive on the thread, but that one posts again at its next tick. The cleanup reads the calling thread's queue, so the object has to be destroyed on the thread that created it. KillTimer without a window probably already requires that.

The comments that describe the destructor and the repeated Escape should mention the cleanup too. A test should let a finished script tick once more, destroy it, and check that no Escape without a window is queued. Two further cases are worth pinning down: a posted VK_RETURN that is still there afterwards, and a PostQuitMessage(3) whose exit code 3 still arrives.

@@ -3,7 +3,9 @@
  * pointer helpers move the real cursor. RecordingDropTarget counts and records each IDropTarget
  * call, and DropWindow registers a target on a popup. The timer callback receives only the timer
  * id, so a process-wide map links each id back to its TimedSteps: the constructor adds the entry
- * and the destructor removes it after killing the timer.
+ * and the destructor removes it after killing the timer. The destructor also clears the Escape
+ * key presses that a finished script left in the thread's queue, so that they cannot cancel the
+ * next drag or menu of the same thread.
  */
 #include "tests/support/DragDrive.h"
 
@@ -15,6 +17,28 @@
 std::map<UINT_PTR, TimedSteps*>& Timers() {
   static std::map<UINT_PTR, TimedSteps*> timers;
   return timers;
+}
+
+// Takes every Escape key press posted to the calling thread out of its queue. Key presses
+// addressed to a window are not touched.
+void RemovePostedEscapes() {
+  // As the window handle, -1 limits PeekMessage to messages without a window, which is what
+  // PostThreadMessage queues.
+  const HWND threadMessages = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+  std::vector<MSG> kept;
+  MSG msg;
+  while (PeekMessageA(&msg, threadMessages, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+    // PeekMessage returns WM_QUIT whatever the filter says, so the message is checked too.
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE) kept.push_back(msg);
+  }
+  // Posted back only now: inside the loop, PeekMessage would return them again without end.
+  for (const MSG& m : kept) {
+    if (m.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(m.wParam));
+    } else {
+      PostThreadMessageA(GetCurrentThreadId(), m.message, m.wParam, m.lParam);
+    }
+  }
 }
 }  // namespace
 
@@ -28,6 +52,9 @@
 TimedSteps::~TimedSteps() {
   KillTimer(nullptr, timer_);
   Timers().erase(timer_);
+  // Killing the timer stops new ticks, but an Escape posted by an earlier tick may still be
+  // queued. It is removed last, when no tick can post another.
+  RemovePostedEscapes();
 }
 
 void CALLBACK TimedSteps::Tick(HWND, UINT, UINT_PTR id, DWORD) {
@@ -36,7 +63,8 @@
   TimedSteps* self = found->second;
   if (self->Done()) {
     // Once the steps are done, Escape is posted on every tick until the object is destroyed and
-    // the timer killed.
+    // the timer killed. One Escape may not be enough, as the script can leave several modal loops
+    // open. The destructor removes those that no loop has read.
     PostThreadMessageA(GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 0);
     return;
   }
